The socket table has four slots, but the tests here only ever put a function in the close slot. If doip_uninitialize also reached for the send, reserved or open function, those slots would be null and no test would notice. The same goes for a table that has other functions but no close, and for one that replaces a fuller table.

Please extend the socket table tests to tables with several or all slots filled. They should show that doip_uninitialize runs close and nothing else, that a new table fully displaces the old close function, and that doip_get_socket_ops leaves every entry of the caller's table as it was.

The socket tests here observe one slot of doip_socket_ops_s. The recording function record_close counts its calls, stores the channel and context it receives, and returns 77. Where a test needs a table, it starts from an empty doip_socket_ops_s and sets doip_socket_close to record_close. The send, reserved and open entries therefore stay null in each table these tests install.

That leaves a blind spot. A null entry cannot record anything, and a library that checks an entry before calling it would skip a null one silently. If doip_uninitialize also called the open or send function by mistake, the present tests would still pass, because those functions are absent. A real application fills those slots, so it would see the stray call and the tests would not.

The public header is clear about the roles. It says that doip_uninitialize calls the close function, that the reserved function is never called, and that send and open belong to routing activation and to opening the TCP connection. So it is fair to expect that doip_uninitialize runs close and leaves the other three alone, and I can write that down as checks without guessing at new behaviour.

My approach is to give each of the other slots a small recording function with its own counter: record_send, record_reserved and record_open. They count calls and ignore their arguments, because no test expects any of them to run. A helper, full_table, returns a table with a recording function in all four slots, so a test that wants a realistic table gets it in one call, and a test that wants a partial one can clear an entry afterwards.

I considered a single shared counter for the three extra slots. It would be shorter, but a failure would only say that something other than close ran. With separate counters the failing expression names the slot. The three checks sit together in expect_other_slots_uncalled on the fixture, so the tests stay short. A failure inside that helper reports the helper's line, but the test name still identifies the case.

The fixture has to reset the new counters. SetUp at present zeroes g_close_calls and clears g_close_ctx, but it leaves g_close_channel holding whatever the previous test stored. I reset that as well. Otherwise a channel check could be satisfied by a stale value if two tests happened to use the same number. TearDown already installs an empty table, which is enough to keep any of the new functions from carrying over.

The first new case is a table with send, reserved and open filled and close set to null. The existing test next to it shows that an empty table makes doip_uninitialize return DOIP_OK with no close call. The new case asks for the same result when the table is not empty. It matters because a library could decide whether to act by looking at the table as a whole rather than at the close entry, and the empty table cannot tell those two designs apart.

The second new case installs the full table and calls doip_uninitialize with channel 7. Before that call it checks that all counters are still 0, so storing the table and running doip_init are covered too. After it, g_close_calls has to be 1, the channel 7 and the context the one passed in, while the other three counters remain 0. I keep the existing close-only test with channel 42 as it is, since a table holding just a close function is a legitimate input of its own.

To see the difference, take a library that wrongly calls the open entry, when it is set, inside doip_uninitialize. With the present close-only table the open entry is null, so the call is skipped, g_close_calls is 1, the channel is 42 and the test passes. With the full table g_open_calls becomes 1 where 0 is expected, and the test fails on exactly that counter.

The replacement test also gets stronger. Today it installs a table with close alone, then an empty one, and expects no close call. I start it from the full table instead and check the other counters as well. The original check on g_close_calls stays, and the first table still contains record_close, so nothing it could catch before is lost.

An empty second table is a special case, though, because a library might treat it as a request to clear everything while merging any other table entry by entry. So I add a case in which the full table is followed by one that holds open only. Under such a library the present empty-table check sees 0 close calls and passes. In the new case the old record_close would survive the merge, g_close_calls would be 1 instead of 0, and the test would fail. A library that replaces the table whole gives 0 in both.

For doip_get_socket_ops, the present test sets close and looks at close and open afterwards. The send and reserved entries are not examined. I add the two missing null checks there, and a second case that passes a full table and compares all four entries with the functions that were put in. Together they cover null entries staying null and set entries keeping their value, slot by slot.

I deliberately do not check which table is installed after doip_get_socket_ops, nor whether that function hands anything back. The tests here establish its return code and the state of the caller's table, and anything further would be an assumption about the library. Likewise, I do not exercise the return values of the new recording functions, because they are not supposed to be called. They return 0 merely to satisfy the slot types.

The comment at the top of the file has to follow. It speaks of three globals filled by record_close and of a fixture that resets a counter and a context pointer, which would no longer be accurate. It should describe a counter for each slot, the channel and context of the last close, and a full reset before each test. No new include is needed, and the library itself does not change. What still has to be confirmed is an ordinary build and run of this test program, in which I expect the new cases to pass, given the roles the header assigns to each slot.

@@ -1,9 +1,9 @@
 /*
  * Checks through the public API that doip_init writes a fixed set of defaults and zeroes the rest
  * of the context, and that the socket table and logger hook are stored and used as a whole. The
- * socket tests share three globals that record_close fills in. The fixture resets the counter and
- * context pointer before each test and installs an empty table after it, so a close function never
- * carries over into the next test.
+ * socket tests share globals that the recording functions fill in: a call counter for each table
+ * slot, and the channel and context of the last close. The fixture resets all of them before each
+ * test and installs an empty table after it, so a table never carries over into the next test.
  */
 #include "doip.h"
 
@@ -87,13 +87,55 @@
     return 77;
 }
 
+int g_send_calls = 0;
+int g_reserved_calls = 0;
+int g_open_calls = 0;
+
+// The other three slots only count their calls. No test expects one of them to run, so their
+// arguments are not kept.
+int record_send(uint8_t, doip_s*, uint8_t*, uint32_t) {
+    ++g_send_calls;
+    return 0;
+}
+
+int record_reserved() {
+    ++g_reserved_calls;
+    return 0;
+}
+
+int record_open(uint8_t, doip_s*) {
+    ++g_open_calls;
+    return 0;
+}
+
+// A table with a recording function in every slot, as a real application would fill it.
+doip_socket_ops_s full_table() {
+    doip_socket_ops_s ops{};
+    ops.doip_socket_send = record_send;
+    ops.doip_socket_reserved = record_reserved;
+    ops.doip_socket_close = record_close;
+    ops.doip_socket_open = record_open;
+    return ops;
+}
+
 class SocketTable : public ::testing::Test {
   protected:
     void SetUp() override {
+        g_send_calls = 0;
+        g_reserved_calls = 0;
+        g_open_calls = 0;
         g_close_calls = 0;
+        g_close_channel = 0;
         g_close_ctx = nullptr;
     }
     void TearDown() override { doip_set_socket_ops(doip_socket_ops_s{}); }
+
+    // One check per slot, so a failure names the function that ran by mistake.
+    static void expect_other_slots_uncalled() {
+        EXPECT_EQ(g_send_calls, 0);
+        EXPECT_EQ(g_reserved_calls, 0);
+        EXPECT_EQ(g_open_calls, 0);
+    }
 };
 
 TEST_F(SocketTable, UninitializeWithoutATableCallsNothing) {
@@ -103,6 +145,18 @@
     doip_init(&ctx);
     EXPECT_EQ(doip_uninitialize(3, &ctx), DOIP_OK);
     EXPECT_EQ(g_close_calls, 0);
+}
+
+TEST_F(SocketTable, UninitializeWithoutACloseFunctionCallsNothing) {
+    // Only the close entry counts: the other functions being set must not change the outcome.
+    doip_socket_ops_s ops = full_table();
+    ops.doip_socket_close = nullptr;
+    ASSERT_EQ(doip_set_socket_ops(ops), DOIP_OK);
+    doip_s ctx;
+    doip_init(&ctx);
+    EXPECT_EQ(doip_uninitialize(4, &ctx), DOIP_OK);
+    EXPECT_EQ(g_close_calls, 0);
+    expect_other_slots_uncalled();
 }
 
 TEST_F(SocketTable, UninitializeCallsCloseOnceWithItsArguments) {
@@ -117,10 +171,22 @@
     EXPECT_EQ(g_close_ctx, &ctx);
 }
 
+TEST_F(SocketTable, UninitializeWithAFullTableCallsOnlyClose) {
+    ASSERT_EQ(doip_set_socket_ops(full_table()), DOIP_OK);
+    doip_s ctx;
+    doip_init(&ctx);
+    // Neither storing the table nor doip_init may run any of its functions.
+    EXPECT_EQ(g_close_calls, 0);
+    expect_other_slots_uncalled();
+    EXPECT_EQ(doip_uninitialize(7, &ctx), DOIP_OK);
+    EXPECT_EQ(g_close_calls, 1);
+    EXPECT_EQ(g_close_channel, 7);
+    EXPECT_EQ(g_close_ctx, &ctx);
+    expect_other_slots_uncalled();
+}
+
 TEST_F(SocketTable, SettingANewTableReplacesTheOldOneWhole) {
-    doip_socket_ops_s ops{};
-    ops.doip_socket_close = record_close;
-    doip_set_socket_ops(ops);
+    doip_set_socket_ops(full_table());
     // An empty table set after one with a close function must drop that function rather than merge
     // with it.
     doip_set_socket_ops(doip_socket_ops_s{});
@@ -128,16 +194,41 @@
     doip_init(&ctx);
     doip_uninitialize(1, &ctx);
     EXPECT_EQ(g_close_calls, 0);
+    expect_other_slots_uncalled();
+}
+
+TEST_F(SocketTable, ATableWithoutCloseDropsTheOldCloseFunction) {
+    doip_set_socket_ops(full_table());
+    // Copying only the non-null entries of the new table would keep record_close from the old one.
+    doip_socket_ops_s ops{};
+    ops.doip_socket_open = record_open;
+    doip_set_socket_ops(ops);
+    doip_s ctx;
+    doip_init(&ctx);
+    doip_uninitialize(1, &ctx);
+    EXPECT_EQ(g_close_calls, 0);
+    expect_other_slots_uncalled();
 }
 
 TEST_F(SocketTable, GetSocketOpsLeavesTheCallersTableAlone) {
     doip_socket_ops_s ops{};
     ops.doip_socket_close = record_close;
-    // The caller's table must keep the close function it had and its null open entry after the
+    // The caller's table must keep the close function it had and its three null entries after the
     // call.
     EXPECT_EQ(doip_get_socket_ops(ops), DOIP_OK);
+    EXPECT_EQ(ops.doip_socket_send, nullptr);
+    EXPECT_EQ(ops.doip_socket_reserved, nullptr);
     EXPECT_EQ(ops.doip_socket_close, &record_close);
     EXPECT_EQ(ops.doip_socket_open, nullptr);
+}
+
+TEST_F(SocketTable, GetSocketOpsLeavesAFullCallersTableAlone) {
+    doip_socket_ops_s ops = full_table();
+    EXPECT_EQ(doip_get_socket_ops(ops), DOIP_OK);
+    EXPECT_EQ(ops.doip_socket_send, &record_send);
+    EXPECT_EQ(ops.doip_socket_reserved, &record_reserved);
+    EXPECT_EQ(ops.doip_socket_close, &record_close);
+    EXPECT_EQ(ops.doip_socket_open, &record_open);
 }
 
 TEST(LoggerHook, SettingAndClearingReturnsZero) {
